Loading a media folder can succeed with data missing. A bank's media.xml or mecha.xml that exists but cannot be read is dropped without a word, an icc folder that cannot be listed looks empty or cut short, and a read that fails after the file is opened passes as a short or empty file. The result then looks like a printer or package without those documents. These cases should fail the load with a message naming the path. When several files or bank folders supply the same item, the choice should follow name order instead of directory order.

LoadMediaFolder has two attitudes to trouble. For the media.xml at the top of the folder, a failed ReadFile sets an error and returns false. For the media.xml and mecha.xml of a bank, the ReadFile call is part of the condition that guards the assignment, so a failure merely skips the assignment. The bank then has no entry in result.media or result.mecha, exactly as if the file were absent. Nobody who starts the server learns that a document was lost.

The icc listing has a subtler fault. The inner directory_iterator and the outer one share a single error_code named ec. If the inner iterator cannot open the folder, or fails partway, ec is set and the inner loop stops. Control then reaches it.increment(ec) of the outer loop, which overwrites ec with its own outcome. The check after the loops therefore sees only the outer listing, and the inner failure is gone.

ReadFile itself also misses failures. It copies with out << in.rdbuf(), which goes straight to the stream buffer and bypasses the state of in. When the buffer reports a read error, the insertion records it on out, while in.bad() stays false. The comment there explains why out is not tested, namely that an empty file sets its fail bit, but the test that was chosen instead cannot notice a read error during the copy.

A concrete input shows this. Suppose bank1/media.xml is a directory, which on Linux std::ifstream will typically open, with only the read failing. Today fs::exists is true, the copy yields nothing, in.bad() is false, and ReadFile returns true with empty bytes, so result.media[1] becomes an empty string. With the new lines, in.read sets the bad bit on in, ReadFile returns false, and the load fails with "cannot read " followed by the path of that media.xml.

So the first step is to make ReadFile trustworthy, because stricter callers are worth little if it reports success wrongly. I read in blocks with in.read and append in.gcount() bytes after each block. Reaching the end of the file sets the eof and fail bits but not the bad bit, so the final in.bad() test separates a normal end from a failed read. An empty file gives one read with a count of zero and still loads as an empty string. A file of exactly 16384 bytes fills the buffer once, and the next read returns nothing.

I considered keeping the ostringstream and testing out.fail() together with the file size. That needs a second query, and the size can change between the two calls. Reading through in needs no such comparison, and it makes <sstream> unnecessary. The <iterator> include has no purpose next to this code either, so it goes as well, while <algorithm> comes in for the sort and <vector> for the lists of entries.

Next comes the question of what counts as absent. A bank without mecha.xml is legitimate, so absence must not become an error. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be determined, which merges the two cases I want to separate. ReadOptional therefore asks fs::status and treats only file_not_found as absence. Anything else goes to ReadFile, so a bank folder that forbids looking up its contents fails there and is reported with the path.

ReadOptional fills a boost::optional<std::string>, which is already the type of MediaSet::list. The top-level document can be read directly into result.list, and an absent one leaves it unset as now. For the bank documents, LoadBankFolder uses one local optional and assigns to the map only when it holds a value. ReadOptional resets its output first, so the contents of media.xml cannot leak into the mecha entry when mecha.xml is missing.

For the listing I want one function for both levels, since the shared ec is what caused the loss. ListFolder owns its error_code, collects the paths, and reports "cannot list " with the folder and the system's message. An inner failure now returns from LoadBankFolder and then from LoadMediaFolder before any other operation can overwrite it. The message for the top folder keeps its present wording, and a failure below it names the icc folder.

Collecting the paths also lets me settle the order. Directory iteration has no defined order, and the present comment admits that p1-t0.icc and p1-t0_A.icc share a key and that the one listed later wins. With both files in bank1/icc, the profile under (1, 1, 0) has an empty name on one machine and the name "A.icc" on another. ListFolder sorts, and since '.' precedes '_' in ASCII, p1-t0_A.icc always comes second and its name and bytes are kept.

Refusing such a pair as a conflict would be the stricter choice. I decide against it because the present code plainly accepts it, and a data directory that loads today should not stop loading over a choice that the code has always made somehow. Sorting keeps the documented rule that the later file wins and only fixes what later means. The same applies to bank folders: bank01 and bank1 presumably both parse as 1, so bank1 comes second and its documents take precedence.

Some leniency stays on purpose. Entries that are not bank folders are still skipped, files in icc whose names do not parse are still ignored, and an icc entry that is not a directory still means no profiles. I leave fs::is_directory in those places, so an entry whose type cannot be determined is also passed over. Failing there would let an unrelated broken link next to the bank folders stop the whole load, which is a different decision from reporting a document that we know we want.

The guarantee on failure must survive the split. LoadBankFolder writes into the MediaSet it is given, but LoadMediaFolder passes its local result, and set is assigned only after the last bank succeeds. A failure in the third bank therefore leaves the caller's set untouched. main.cpp calls LoadMediaFolder for the package source and store.Load for the data directory, and both calls already test the returned bool, so the signatures need no change. ReadFile probably also serves printers.json, in which case a failed read there now yields a read error instead of a complaint about its contents.

Tests should pin down the cases where the old and new results differ. A directory named media.xml inside bank1 should make the load fail on Linux with the path in the message, and the previous contents of set should remain; unlike a permission test, this also works when run as root. A folder with both p1-t0.icc and p1-t0_A.icc should always give the name "A.icc". A bank without mecha.xml and an empty media.xml should both still load, the first without a mecha entry and the second with an empty string.

@@ -2,6 +2,8 @@
  * Loads printers.json and the media folder of each listed printer into memory, then serves lookups
  * by serial and by parse id. Load checks an entry and passes printers/<serial> below the data
  * directory to LoadMediaFolder, which fills a MediaSet from the bank folders and ICC file names.
+ * A document, profile or folder listing that cannot be read fails the load, and folder entries are
+ * taken in name order, so the same files always give the same set.
  * Both build into locals and hand over the result at the end, so a failure leaves the earlier
  * contents in place. Uploaded sets enter separately through AddParsed.
  */
@@ -12,9 +14,9 @@
 #include <boost/filesystem.hpp>
 #include <picojson.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <vector>
 
 namespace mediaserver {
 
@@ -25,12 +27,31 @@
 bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path.string(), std::ios::binary);
   if (!in) return false;
-  std::ostringstream out;
-  out << in.rdbuf();
-  bytes = out.str();
-  // Copying an empty file sets the fail bit on out, not on in, so testing in.bad() lets an empty
-  // file load as an empty string.
+  // Reading through in, not through its buffer, makes a failed read set the bad bit on in. The end
+  // of the file sets only the eof and fail bits, so an empty file loads as an empty string.
+  char buffer[16384];
+  bytes.clear();
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
+}
+
+// Reads a document that a folder may lack; an absent one leaves document unset and is no error.
+bool ReadOptional(const fs::path& path, boost::optional<std::string>& document, std::string& error) {
+  document.reset();
+  boost::system::error_code ec;
+  // exists() would also answer false when the status cannot be determined. Only a file that is
+  // certainly missing counts as absent; any other trouble shows up in ReadFile.
+  if (fs::status(path, ec).type() == fs::file_not_found) return true;
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  document = std::move(bytes);
+  return true;
 }
 
 // "bank12" -> 12
@@ -38,6 +59,21 @@
   // A name shorter than four characters fails the compare, so substr(4) is reached only when it is
   // valid. Plain "bank" fails in ParseInt, and "bank-1" parses but is refused by the sign test.
   return name.compare(0, 4, "bank") == 0 && ParseInt(name.substr(4), bank) && bank >= 0;
+}
+
+// The entries of a folder in name order. Directory iteration itself has no defined order.
+bool ListFolder(const fs::path& dir, std::vector<fs::path>& entries, std::string& error) {
+  entries.clear();
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
 }
 
 // "p1-t0.icc" -> (1, 0, ""), "p1-t0_Name.icc" -> (1, 0, "Name.icc")
@@ -67,6 +103,34 @@
   return true;
 }
 
+// Adds the documents and ICC profiles of one bank folder to set. A failure may leave set partly
+// filled, so the caller passes a local one.
+bool LoadBankFolder(const fs::path& dir, int bank, MediaSet& set, std::string& error) {
+  boost::optional<std::string> document;
+  if (!ReadOptional(dir / "media.xml", document, error)) return false;
+  if (document) set.media[bank] = *document;
+  if (!ReadOptional(dir / "mecha.xml", document, error)) return false;
+  if (document) set.mecha[bank] = *document;
+  const fs::path iccDir = dir / "icc";
+  boost::system::error_code ec;
+  if (!fs::is_directory(iccDir, ec)) return true;
+  std::vector<fs::path> files;
+  if (!ListFolder(iccDir, files, error)) return false;
+  for (const auto& file : files) {
+    int pmi = 0, type = 0;
+    IccProfile profile;
+    if (!ParseIccFileName(file.filename().string(), pmi, type, profile.name)) continue;
+    if (!ReadFile(file, profile.bytes)) {
+      error = "cannot read " + file.string();
+      return false;
+    }
+    // Files that differ only in attachment name share this key, and the last one in name order
+    // is kept: p1-t0_A.icc replaces p1-t0.icc.
+    set.icc[std::make_tuple(bank, pmi, type)] = std::move(profile);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadMediaFolder(const std::string& dir, MediaSet& set, std::string& error) {
@@ -77,41 +141,16 @@
     error = "no media folder " + dir;
     return false;
   }
-  std::string bytes;
   // The list document is optional; when absent, list stays unset and the REST interface answers
   // that it was not found.
-  if (fs::exists(root / "media.xml", ec)) {
-    if (!ReadFile(root / "media.xml", bytes)) {
-      error = "cannot read " + (root / "media.xml").string();
-      return false;
-    }
-    result.list = bytes;
-  }
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  if (!ReadOptional(root / "media.xml", result.list, error)) return false;
+  std::vector<fs::path> entries;
+  if (!ListFolder(root, entries, error)) return false;
+  for (const auto& entry : entries) {
     int bank = 0;
     // Entries that are not bank folders are skipped, not treated as errors.
-    if (!fs::is_directory(it->path(), ec) || !BankOfFolder(it->path().filename().string(), bank)) continue;
-    const fs::path bankDir = it->path();
-    if (fs::exists(bankDir / "media.xml", ec) && ReadFile(bankDir / "media.xml", bytes)) result.media[bank] = bytes;
-    if (fs::exists(bankDir / "mecha.xml", ec) && ReadFile(bankDir / "mecha.xml", bytes)) result.mecha[bank] = bytes;
-    const fs::path iccDir = bankDir / "icc";
-    if (!fs::is_directory(iccDir, ec)) continue;
-    for (fs::directory_iterator f(iccDir, ec), fend; !ec && f != fend; f.increment(ec)) {
-      int pmi = 0, type = 0;
-      IccProfile profile;
-      if (!ParseIccFileName(f->path().filename().string(), pmi, type, profile.name)) continue;
-      if (!ReadFile(f->path(), profile.bytes)) {
-        error = "cannot read " + f->path().string();
-        return false;
-      }
-      // Files that differ only in attachment name, such as p1-t0.icc and p1-t0_A.icc, share this
-      // key, and the one listed later replaces the other.
-      result.icc[std::make_tuple(bank, pmi, type)] = profile;
-    }
-  }
-  if (ec) {
-    error = "cannot list " + dir + ": " + ec.message();
-    return false;
+    if (!fs::is_directory(entry, ec) || !BankOfFolder(entry.filename().string(), bank)) continue;
+    if (!LoadBankFolder(entry, bank, result, error)) return false;
   }
   set = std::move(result);
   return true;
